The toast center's tests leave three edge cases of a toast's end unpinned. Nothing checks that a jump of the wall clock, forward by an hour or back by an hour, leaves the toast its normal time on screen. Nothing checks that a toast posted right after the previous one was cleared by hand gets its full 1800 ms. Nothing checks that clearing a center with no toast on show stays silent, whether it is fresh or its toast has already expired. Please cover these cases, so that a regression shows up as a failing test. Application behaviour must not change.

The opening comment of the test file says that a new toast restarts the countdown, that clearing by hand cancels it, and that the setters signal only on a real change. Each of these rules has a boundary where a plausible implementation could go wrong, and I want to pin three of them: the wall clock moving under a running countdown, a toast that follows a manual clear, and a clear when there is nothing to clear. The production code is not at fault as far as I can tell, so the work consists only of new cases and one more sentence in that comment.

The clock case matters because a computer can sleep or have its time corrected while a toast is on show. Contagem promises that terminou comes duracao from now, and the countdowns of RelogioDeTeste keep their remaining time when saltar moves agora. A center that relies on Contagem is therefore immune to jumps. A center that stored an end time and compared it with agora would not be: a jump of an hour forward would end the toast early, and a jump of an hour back would keep it on show far too long. Advancing with avancar alone cannot tell these two designs apart, because it moves the wall clock and the countdowns together.

Take a concrete run. A toast is posted, 1000 ms pass, and the clock jumps by 3,600,000 ms. The countdown has 800 ms left both before and after the jump, so the toast must still be there after 799 ms more and gone one millisecond later. The same figures hold for a jump of minus 3,600,000 ms. I run both directions through one loop, with a fresh clock and a fresh center each time, and put the jump into SCOPED_TRACE so that a failure says which direction broke.

The second case combines a manual clear with a new toast. Suppose "Primeiro" is posted, 1000 ms pass, definirAtual(std::nullopt) clears it, and "Segundo" is posted at the same instant. If the old countdown survived and the new toast did not restart it, "Segundo" would vanish after only 800 ms. With a proper restart it is still on show 1799 ms after its own posting, which is 2799 ms after the first toast, and it disappears at 1800 ms. Checking at 1799 ms covers the old end at 800 ms as well, so a separate stop there would add nothing.

I considered checking that escondendo is false immediately after the manual clear. The comment about cancelling suggests that it should be, but that depends on the body of definirAtual, which still has to be checked. The user-visible consequence is whether the next toast gets its full time, and the header promises that mostrar restarts the countdown. I therefore test that promise and leave the intermediate state alone.

The third case is a clear with no toast on show. The value goes from std::nullopt to std::nullopt, so nothing changes and atualMudou should stay quiet; an extra signal would make the views re-evaluate atual for no reason. I check it in two states. On a fresh center the signal count stays at 0. After one toast is shown and the countdown clears it, the count is 2, and a further definirAtual(std::nullopt) must leave it at 2. The second state matters because a view can plausibly ask for a clear just after the toast has expired on its own.

The placement follows the subject of each case. The clock jump goes before the test that posts the same text twice, the toast after a clear goes before the one on the system's clock, and the silent clear goes before the copy counter's test. The opening comment gains a sentence saying that the end follows elapsed time, since this is a property the file now checks.

All three cases run on RelogioDeTeste, so they take no real time and land on exact milliseconds. They use only definirAtual, mostrar, atual, duracao, a QSignalSpy on atualMudou and the clock's avancar and saltar, and need no new include. They should pass with the program as it stands, because they rest on what the headers of the center and its clock and the opening comment of the test file already promise.

@@ -2,6 +2,7 @@
  * Checks the toast center: a toast shows at once with a fresh id and the text and symbol it was
  * given. While its countdown runs it reports escondendo, and it clears itself after
  * CentralDeAvisos::duracao. A new toast restarts the countdown, and clearing by hand cancels it.
+ * The end follows elapsed time, so a jump of the wall clock neither hastens nor delays it.
  * The setters signal only on a real change. Most tests move time with RelogioDeTeste so the end
  * lands on an exact millisecond; one test waits on the real clock.
  */
@@ -78,6 +79,24 @@
     }
 }
 
+// The wall clock jumps an hour forward (the computer slept) or back (the clock was set) with 800 ms
+// left: the toast still ends after exactly those 800 ms.
+TEST(CentralDeAvisos, SaltoDoRelogioNaoMudaOFimDoAviso)
+{
+    for (const std::chrono::milliseconds salto : {3'600'000ms, -3'600'000ms}) {
+        SCOPED_TRACE(salto.count());
+        RelogioDeTeste relogio;
+        CentralDeAvisos central(nullptr, &relogio);
+        central.mostrar("Salvo", "checkmark.circle.fill");
+        relogio.avancar(1000ms);
+        relogio.saltar(salto);
+        relogio.avancar(799ms);
+        EXPECT_TRUE(central.atual().has_value());
+        relogio.avancar(1ms);
+        EXPECT_EQ(central.atual(), std::nullopt);
+    }
+}
+
 // Same text and symbol still make a new toast with a new id and a second signal. escondendo stays
 // true because the countdown restarts rather than ending.
 TEST(CentralDeAvisos, MesmoTextoDuasVezesAindaEhUmaMudanca)
@@ -106,6 +125,23 @@
     relogio.avancar(CentralDeAvisos::duracao);
     EXPECT_FALSE(central.escondendo());
     EXPECT_EQ(mudou.count(), 1);
+    EXPECT_EQ(central.atual(), std::nullopt);
+}
+
+// A toast posted right after a clear by hand gets its full 1800 ms, not the 800 ms that the
+// cleared one had left.
+TEST(CentralDeAvisos, AvisoDepoisDeLimparTemAContagemInteira)
+{
+    RelogioDeTeste relogio;
+    CentralDeAvisos central(nullptr, &relogio);
+    central.mostrar("Primeiro", "info.circle.fill");
+    relogio.avancar(1000ms);
+    central.definirAtual(std::nullopt);
+    central.mostrar("Segundo", "info.circle.fill");
+    relogio.avancar(1799ms);
+    ASSERT_TRUE(central.atual().has_value());
+    EXPECT_EQ(central.atual()->texto, "Segundo");
+    relogio.avancar(1ms);
     EXPECT_EQ(central.atual(), std::nullopt);
 }
 
@@ -134,6 +170,21 @@
     // Same id, other text: a different toast.
     central.definirAtual(Aviso{aviso.id, "Olá", aviso.simbolo});
     EXPECT_EQ(mudou.count(), 1);
+}
+
+// Clearing with no toast on show emits nothing, on a fresh center or after the countdown's end.
+TEST(CentralDeAvisos, LimparSemAvisoNaoAvisa)
+{
+    RelogioDeTeste relogio;
+    CentralDeAvisos central(nullptr, &relogio);
+    QSignalSpy mudou(&central, &CentralDeAvisos::atualMudou);
+    central.definirAtual(std::nullopt);
+    EXPECT_EQ(mudou.count(), 0);
+    central.mostrar("Salvo", "checkmark.circle.fill");
+    relogio.avancar(CentralDeAvisos::duracao);
+    EXPECT_EQ(mudou.count(), 2);
+    central.definirAtual(std::nullopt);
+    EXPECT_EQ(mudou.count(), 2);
 }
 
 // 0 → 1 → 2 emits twice. Setting 2 while it is already 2 emits nothing.
